The printed cage report gives each set's side and coil table, but not what someone needs to build the cage or place it in a room. The outer side is not the cage's height, because an inner set can stand taller than the outer one along the outer set's axis. For each set, the report should also state its dimensions along x, y and z and its wire length. After the clearances, it should state the whole cage's coil count, total wire, overall dimensions and free space inside, naming the set that decides each dimension. Existing lines must keep their text and order.

CageReport describes each set through SetLines. That function prints the set's name, its level, its side and the number of designs made, then the coil lines and the figure lines. After the sets come the clearances between them and the coupling matrix. All of this describes the field and the nesting well, but nothing states how much room the finished object takes, how much room it leaves inside, or how much wire it needs.

These numbers are not easy to read off the report. Each set lies in its own orientation, so a coil's height belongs to a different axis of the cage in each set. The side printed for the outer set is the natural guess for the overall size, and along the outer set's own axis that guess can be wrong. To get the true size, a reader has to turn three coil tables into common coordinates by hand and compare them.

Take a cage of two-coil sets in the order z, y, x with sides 1, 0.98 and 0.96 m, each coil having one turn, and the z set's planes at ±0.27 m. The heading of the z set says its side is 1 м, and its coils span only 0.54 m in height. The y set, however, has its a side along z and is 0.98 m tall, so the cage is 0.98 m high. The present lines leave that to the reader. The new overall line reads x = 1 (набор z); y = 1 (набор z); z = 0.98 (набор y).

For the outer dimensions I rely on CageExtent, which the designer's header already declares. It gives the half extents of one set's box in the cage's coordinates, so the axis permutation stays in one place and is not repeated in the report code. SetSizes doubles these values, and both the per-set line and the overall line start from it. The two lines therefore cannot disagree about a set.

OverallSizes keeps the largest size along each axis together with the set that has it. It walks the sets from the outside in with a strict comparison, so if two sets reach equally far, the outer one is named. Naming the set is worth the few extra characters: someone who has to get the cage under a ceiling needs to know which set to change, and in the example it is not the outer one.

The free space needs a different rule, and taking the innermost set's box would be wrong. A set's wires lie on the planes at half its side along the two axes other than its own, and the set is open along its own axis. Each set therefore bounds the space along two axes only, and the smallest side among the sets that bound an axis is the answer there. In the example this gives x = 0.98 (набор y), y = 0.96 (набор x) and z = 0.96 (набор x). A centred box within those sizes crosses no wire's middle line.

ClearSizes starts each axis at infinity instead of at the outer side. Starting from the outer side would look simpler, but it would name the outer set for its own axis whenever both inner sets had that same side, although the outer set does not bound that axis at all. Since the three sets have three different axes, every axis is bounded by two of them, and the infinity is always replaced before anything is printed.

The wire length of a coil is its turns times the perimeter, 2·N·(a + b). In the example that is 8 m for the z set, 7.84 m for the y set and 7.68 m for the x set, 23.52 m in all. The reversed coils of a gradient goal need no special treatment, because the sense of circulation is carried by the sign of the current and not by the turns. Turns need not be whole, and the formula accepts that as it is. Leads and connections are not known to the design, so the text says без выводов rather than suggesting a purchase quantity.

All the sizes refer to the middle lines of the wires, because that is what the coil table describes. I say so in the printed text instead of correcting for the wire diameter. A correction for bare wire would still ignore the insulation, the winding's build-up and the frame that carries it, so the result would look more exact than it is. A builder has to add those allowances in any case.

The heading line keeps its count of coils for one set, since that is the n the user asked for. The whole cage's count goes with the new totals instead, and for the example it is 6. I extend the comment above the heading to point there, because the two counts are otherwise easy to mix up. The per-set lines go straight after the coil table they are derived from, and the whole-cage lines follow the clearances, which belong to the same geometric subject.

The callers take the report as one text: the command line prints it and the dialog shows it as plain text, so extra lines need nothing from them. Every new number except the coil count, which is a whole number, goes through Figure with the caller's separator, so a comma report stays a comma report. The semicolon between the axes, already used between the clearances, keeps the list readable in that case. Tesla or gauss does not matter here, because none of the new values is a field value.

A test should pin the example above, in particular that the overall z comes from the y set and that the free space along x comes from the y set while y and z come from the x set. A second case with another nesting order would show that the names follow the axes and not the levels. It is also worth checking that the total wire equals the sum of the three per-set lengths, that one coil with several turns multiplies its perimeter, and that the comma separator reaches the new lines. The existing lines should be checked for unchanged text and relative order.

@@ -3,10 +3,14 @@
  * Saving starts from a fresh workspace, fills it from the cage, checks what its texts read back
  * as, and only then writes. The report works straight from the cage and its problem, with no
  * workspace or file involved. It borrows the coil, region and figure lines of the single-design
- * report, so both print these parts alike.
+ * report, so both print these parts alike, and adds what building the cage takes: the room it
+ * fills, the room left inside it and the length of its wire.
  */
 #include "design/CageOutput.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 #include "calc/CalcRange.h"
@@ -22,6 +26,73 @@
 namespace {
 
 std::string Figure(long double v, std::string_view sep) { return WriteReal(v, 6, 0, sep); }
+
+// A size of the cage along one of its axes, m, and the set that decides it.
+struct AxisSize {
+  long double size = 0;
+  SetAxis set = SetAxis::Z;
+};
+using AxisSizes = std::array<AxisSize, 3>;  // along x, y, z
+
+// The full sizes of one set's box along the cage's x, y, z, between the middle lines of its wires.
+std::array<long double, 3> SetSizes(const CageSet& s) {
+  const Triple<long double> half = CageExtent(s.axis, s.design.coils);
+  return {2 * half.x, 2 * half.y, 2 * half.z};
+}
+
+// The wire of one set without its leads, m: N turns of the perimeter for each coil. The sense of
+// circulation is the current's sign, so a reversed coil counts as any other.
+long double SetWireLength(const CageSet& s) {
+  const CoilTable& coils = s.design.coils;
+  long double length = 0;
+  for (int i = 1; i <= coils.n; ++i) length += 2 * coils.N[i] * (coils.a[i] + coils.b[i]);
+  return length;
+}
+
+// The room the cage fills: along each axis the largest of the sets' sizes. An inner set may stand
+// out along the outer set's own axis. Of two equal sizes the outer set's is named.
+AxisSizes OverallSizes(const Cage& cage) {
+  AxisSizes sizes;
+  sizes.fill({0, cage.sets.front().axis});
+  for (const CageSet& s : cage.sets) {
+    const std::array<long double, 3> own = SetSizes(s);
+    for (std::size_t k = 0; k < own.size(); ++k)
+      if (own[k] > sizes[k].size) sizes[k] = {own[k], s.axis};
+  }
+  return sizes;
+}
+
+// The room free of wires about the centre. A set's wires lie on the planes at half its side along
+// the two axes other than its own; along its own axis it is open and bounds nothing.
+AxisSizes ClearSizes(const Cage& cage) {
+  AxisSizes sizes;
+  sizes.fill({std::numeric_limits<long double>::infinity(), cage.sets.front().axis});
+  for (const CageSet& s : cage.sets)
+    for (const SetAxis along : kSetAxes) {
+      AxisSize& least = sizes[IndexOf(along)];
+      if (along != s.axis && s.side < least.size) least = {s.side, s.axis};
+    }
+  return sizes;
+}
+
+void AxisSizesLine(std::ostringstream& out, const char* title, const AxisSizes& sizes, std::string_view sep) {
+  out << title << " по средним линиям проводов, м:";
+  for (const SetAxis along : kSetAxes) {
+    const AxisSize& s = sizes[IndexOf(along)];
+    out << (along == SetAxis::X ? " " : "; ") << NameOf(along) << " = " << Figure(s.size, sep) << " (набор "
+        << NameOf(s.set) << ")";
+  }
+  out << '\n';
+}
+
+void WholeCageLines(std::ostringstream& out, const Cage& cage, std::string_view sep) {
+  long double wire = 0;
+  for (const CageSet& s : cage.sets) wire += SetWireLength(s);
+  out << "Вся клетка: катушек " << cage.coils.CoilCount() << ", длина провода без выводов, м = "
+      << Figure(wire, sep) << '\n';
+  AxisSizesLine(out, "Габариты клетки", OverallSizes(cage), sep);
+  AxisSizesLine(out, "Свободное место внутри", ClearSizes(cage), sep);
+}
 
 // The files as written, read back as Calculate reads them, must pass its
 // checks (as a single design's files must).
@@ -44,6 +115,10 @@
   out << "Набор " << NameOf(s.axis) << " (" << CageLevelName(level) << "): сторона " << WriteGeneral15(s.side, sep)
       << " м, подборов " << s.designs << '\n';
   WriteCoilLines(out, problem, d, sep);
+  const std::array<long double, 3> sizes = SetSizes(s);
+  out << "Размеры набора по средним линиям проводов, м: x = " << Figure(sizes[0], sep)
+      << "; y = " << Figure(sizes[1], sep) << "; z = " << Figure(sizes[2], sep) << '\n';
+  out << "Длина провода набора без выводов, м = " << Figure(SetWireLength(s), sep) << '\n';
   // The figures are the set's own over the common region, not those in d.figures.
   WriteFigureLines(out, problem, s.figures, tesla, sep);
   if (d.stop == Design::Stop::TimeLimit) out << "Поиск остановлен по истечении времени: лучшая найденная система\n";
@@ -86,7 +161,8 @@
   out << "Подбор клетки: три набора катушек, снаружи внутрь " << NameOf(cage.sets[0].axis) << ", "
       << NameOf(cage.sets[1].axis) << ", " << NameOf(cage.sets[2].axis) << "; зазор не меньше "
       << WriteGeneral15(problem.Clearance(), sep) << " м\n";
-  // The number of coils is that of one set: with n = 4 the whole cage has 12.
+  // The number of coils is that of one set: with n = 4 the whole cage has 12. The whole cage's
+  // count is printed with its sizes, after the clearances.
   out << "Подбор системы: катушек " << problem.set.n << ", цель: " << goal.reportName
       << (problem.set.symmetric ? ", симметричная" : ", несимметричная") << '\n';
   WriteRegionLine(out, cage.region, sep);
@@ -99,6 +175,7 @@
         << Figure(g.clearance, sep);
   }
   out << '\n';
+  WholeCageLines(out, cage, sep);
   const long double factor = tesla ? 1 : 10000;
   out << "Матрица связи (поле в центре от каждого набора при токах его таблицы, " << (tesla ? "Тл" : "Гс")
       << "; столбцы: наборы x, y, z):\n";
